When a program uses access() to ask whether it may write or execute something on the mounted volume, our server has no answer of its own. The check can therefore succeed even though open refuses writing with EROFS. Answer such checks truthfully, so programs learn this before trying.

`operations()` starts from a zeroed `fuse_operations` and never sets the `access` member. For a missing handler the library answers ENOSYS, and the kernel takes that to mean that such checks always pass. `openFile`, however, refuses every open that is not `O_RDONLY` with `-EROFS`. An editor that calls access() first can thus offer to save a file and fail only later. If the mount itself is flagged read-only, the kernel probably refuses the write check already, but nothing in these lines ensures that, and the execute check is wrong in either case.

I want a callback that answers from the volume, in the same way as the other path callbacks: it looks up the attributes and passes on the error number if that fails. A request with `W_OK` then gets `-EROFS`, the same number that opening for writing gives. Turning on the kernel's own permission checks would need a mount option, and the descriptor is already mounted when it reaches this code. That approach would also judge writing by mode bits, although the real reason for refusing is that the volume is only read.

Execution needs more care, because the kernel sends the same request for chdir() with `X_OK` set. I refuse `X_OK` with `-EACCES` only for a regular file without any execute bit, so entering a folder keeps working whatever mode the volume reports for it. Read and existence checks succeed whenever the attributes can be read, which fits `NtfsVolume`'s promise that the calling user may read everything. The cost is one attribute lookup per check.

Take a regular file `/a.txt` with mode 0444. Today, the server leaves both `W_OK` and `X_OK` to the kernel, which lets them pass on a mount not flagged read-only. With the callback, `W_OK` gives `-EROFS`, `X_OK` gives `-EACCES` and `R_OK` gives 0. If write and execute are asked for together, `-EROFS` wins. A test on a mounted volume should pin down these results, and also that chdir() into a folder still succeeds. The constants need no new include, since `FileDescriptor.h` already brings in `unistd.h`.

@@ -79,6 +79,22 @@
   return 0;
 }
 
+// Answers access(), and chdir(), for which the kernel asks with X_OK. Without an answer the kernel takes
+// both as allowed.
+int checkAccess(const char* path, int mask) {
+  const auto found = server().volume.attributes(path);
+  if (!found) return -found.error().number;
+  // The same number that openFile gives to who wants to write.
+  if ((mask & W_OK) != 0) return -EROFS;
+  // Only a plain file is judged by its execute bits, so that every folder can be entered.
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if ((mask & X_OK) != 0 && S_ISREG(found->st_mode) && (found->st_mode & kAnyExecute) == 0) {
+    return -EACCES;
+  }
+  // Reading is allowed to the calling user everywhere on the volume.
+  return 0;
+}
+
 int openFile(const char* path, fuse_file_info* information) {
   // Any open for writing or for reading and writing is refused with EROFS, because the volume is
   // only read.
@@ -129,6 +145,7 @@
   all.init = begin;
   all.getattr = attributes;
   all.readlink = readLink;
+  all.access = checkAccess;
   all.open = openFile;
   all.read = readFile;
   all.release = closeFile;
